The tests for template pictures check the rectangle a map covers only through the finished page address and window size. A wrong rectangle is therefore hard to tell from wrong framing. They also have no map that combines cards with ink, none that lies away from the origin, none that is higher than it is wide, and no framed width whose zoom falls strictly between the two limits. Please cover these cases, including content without area, and keep the present expectations, so that a mistake in framing shows up where it is made.

The picture of a template comes out of three steps: `Layout::bounds` finds the rectangle the content covers, `Layout::framed` grows it and brings it to 16:10, and `Layout::plan` turns it into a page address and a window size. The table in `PlansTheOffscreenEditorFromTheMapsContent` runs the steps together and compares only the final `url`, `width` and `height`. When a row fails, I cannot tell whether the rectangle or the arithmetic after it is wrong, so I want `bounds` to have expectations of its own.

The header is precise enough to write them. It describes `bounds` as the union of the root canvas's nodes that have numeric x and y and the root ink's viewBox with exactly four numbers, and as absent when the union is empty or has no area. Each part of that sentence becomes a row: one node, two nodes apart, a node with ink, a node without a numeric x beside a good one, a viewBox with three numbers beside a good node, a point, a line, and no nodes.

The union rows need coordinates that expose a partial mistake. For nodes at (-100, 50) sized 200 x 100 and (300, -20) sized 60 x 40, the x range is -100 to 360 and the y range is -20 to 150, so the result is (-100, -20) with 460 x 170. The left edge comes from the first node and the top edge from the second, so code that keeps one node's corner fails. The node with ink works the same way: a node of 100 x 100 at the origin and a viewBox of `200 20 100 400` give (0, 0) with 300 x 420.

I compare these rectangles with plain equality rather than a tolerance. All the inputs are small integers, and a union only takes minima, maxima and differences of them, which doubles hold exactly. `Rect` already has `operator==`, and comparing `std::optional<Rect>` values lets the same table hold both the rectangles and the absent results.

I keep the ink inputs conservative. The viewBox uses four plain non-negative integers separated by spaces, because the header promises four numbers but says nothing about exponents, commas or signs. A test that depends on such a spelling would pin something I have not established. Negative coordinates still appear, but in the nodes, where they are ordinary JSON numbers.

For the plan table, the 1000 x 500 row has its framed corner at (-80, -112.5), and its fragment says `x=80&y=113`. Both offsets are positive, so a version that dropped the sign would still satisfy that row. A node at (1000, 600) sized 800 x 400 grows to (936, 568) with 928 x 464 and is then framed 580 high about y 800, which puts the top at 510. At zoom 1 the fragment must be `x=-936&y=-510`, with a window of 928 x 580.

The 1000 x 500 row also adjusts only the height. A node at (100, 200) sized 200 x 1000 takes the other direction: it grows to (84, 120) with 232 x 1160, and 16:10 then asks for a width of 1856 about x 200. The left edge is -728 and the top stays at 120, so the fragment is `z=1.000&x=728&y=-120` and the window is 1856 x 1160. I choose numbers that end in whole points in both new plan rows, so neither depends on how a half is rounded.

The zoom test has a similar blind spot. At present it uses one framed width, 6000, where 2400 / 6000 is 0.4 and is raised to 0.5, giving a window 3000 wide. An implementation that simply picked 0.5 for anything wide would pass it. A framed width of 3000 asks for 2400 / 3000, which is 0.8, and the window is then 2400 x 1500, so the division itself gets checked.

I turn that test into a table instead of writing a second one beside it, because the setup is identical and only the width changes. The widths are 1200, 2400, 3000, 4800 and 6000: below the upper limit, exactly on it, between the two, exactly on the lower limit, and beyond it. The 6000 case keeps its tolerance of 1e-9, its address prefix and its 3000 points, and it gains a height of 1875. The test name has to change, since it describes only the 6000 case.

I keep dividing by 1.16 in that table. No whole content width grows by 16% to exactly 3000, and a zoom such as 0.828 would hide the arithmetic behind its printed digits. The content height of 100 grows to 116, well below the 750 that the narrowest row needs, so the width always decides the frame. The quotient may carry a tiny floating-point error, which is why `framed` is compared with a tolerance, while the window sizes are whole numbers after rounding.

Several of the new maps need a canvas with a list of nodes, and the 1000 x 500 row builds one by joining string pieces by hand. I prefer a small helper that takes the node texts and joins them with commas. It accepts raw JSON texts as well, so a node with a quoted x can sit next to one made by `node`. I use it in the 1000 x 500 row too, which yields the same canvas text as before. The helper takes a `std::vector`, so I include that header directly.

Nothing in the program has to change, since every expected value follows from the header's description and the arithmetic already checked here. The case I weigh most is the 300 x 0 node: a point is clearly empty, but a line has one positive side, and a check that looked at only one side would accept it. The header says no area, so the line must be absent as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -33,6 +34,41 @@
            R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
 }
 
+// Builds a canvas from the JSON texts of its nodes, in the given order.
+std::string canvasOf(const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& text : nodes) {
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    return R"({"nodes":[)" + list + "]}";
+}
+
+TEST(TemplatePreviewLayout, BoundsAreTheUnionOfPlacedNodesAndInk) {
+    struct Row {
+        const char* name;
+        DocumentTree tree;
+        std::optional<Layout::Rect> expected;
+    };
+    const std::string good = node(10, 20, 300, 200);
+    const Row rows[] = {
+        {"one node", package(canvasOf({good})), Layout::Rect{10, 20, 300, 200}},
+        // The left edge comes from the first node, the top edge from the second.
+        {"two nodes apart", package(canvasOf({node(-100, 50, 200, 100), node(300, -20, 60, 40)})),
+         Layout::Rect{-100, -20, 460, 170}},
+        {"node and ink", package(canvasOf({node(0, 0, 100, 100)}), R"(<svg viewBox="200 20 100 400">)"),
+         Layout::Rect{0, 0, 300, 420}},
+        {"node without numeric x beside a good one",
+         package(canvasOf({R"({"x":"1","y":0,"width":9000,"height":9000})", good})), Layout::Rect{10, 20, 300, 200}},
+        {"three-number viewBox beside a good node", package(canvasOf({good}), R"(<svg viewBox="0 0 5000">)"),
+         Layout::Rect{10, 20, 300, 200}},
+        {"a point", package(canvasOf({node(10, 20, 0, 0)})), std::nullopt},
+        {"a line", package(canvasOf({node(0, 0, 300, 0)})), std::nullopt},
+        {"no nodes", package(R"({"nodes":[]})"), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Layout::bounds(row.tree), row.expected) << row.name;
+}
+
 TEST(TemplatePreviewLayout, PlansTheOffscreenEditorFromTheMapsContent) {
     struct Row {
         const char* name;
@@ -46,7 +82,7 @@
     // the zoom. Unusable content gives no fragment and 1280 x 800.
     const Row rows[] = {
         // Grown 8% to (-80, -40) 1160 x 580, then 725 high about the centre: y -112.5 rounds away from zero.
-        {"1000 x 500 map", package(R"({"nodes":[)" + node(0, 0, 1000, 500) + "]}"), "#/?z=1.000&x=80&y=113", 1160, 725},
+        {"1000 x 500 map", package(canvasOf({node(0, 0, 1000, 500)})), "#/?z=1.000&x=80&y=113", 1160, 725},
         // 5000 wide grows to 5800, framed 5800 x 3625; zoom 2400/5800 is clamped to 0.5.
         {"wide ink, no nodes", package(R"({"nodes":[]})", wideInk), "#/?z=0.500&x=200&y=881", 2900, 1813},
         {"three-number viewBox", package(R"({"nodes":[]})", R"(<svg viewBox="0 0 5000">)"), "", 1280, 800},
@@ -54,6 +90,10 @@
          "#/?z=0.500&x=200&y=881", 2900, 1813},
         {"nodes without numeric x", package(R"({"nodes":[{"x":"1","y":0,"width":50,"height":50},7]})"), "", 1280, 800},
         {"missing sizes count as 0", package(R"({"nodes":[{"x":0,"y":0},{"x":100,"y":100}]})"), "#/?z=1.000&x=43&y=8", 186, 116},
+        // Grown to (936, 568) 928 x 464, then 580 high about y 800: both offsets are negative.
+        {"map away from the origin", package(canvasOf({node(1000, 600, 800, 400)})), "#/?z=1.000&x=-936&y=-510", 928, 580},
+        // Grown to (84, 120) 232 x 1160, then 1856 wide about x 200.
+        {"tall map", package(canvasOf({node(100, 200, 200, 1000)})), "#/?z=1.000&x=728&y=-120", 1856, 1160},
         {"canvas not JSON", package("{nodes"), "", 1280, 800},
     };
     for (const Row& row : rows) {
@@ -66,14 +106,28 @@
     }
 }
 
-TEST(TemplatePreviewLayout, AFramedWidthOf6000GetsHalfZoomAnd3000Points) {
-    // Growing by 16% gives exactly 6000; 2400 / 6000 is 0.4, raised to 0.5, so the window is 3000
-    // wide.
-    const Layout::Rect content{0, 0, 6000 / 1.16, 100};
-    EXPECT_NEAR(Layout::framed(content).width, 6000, 1e-9);
-    const auto plan = Layout::plan(index, content);
-    EXPECT_TRUE(plan.url.starts_with(std::string(index) + "#/?z=0.500&")) << plan.url;
-    EXPECT_EQ(plan.width, 3000);
+TEST(TemplatePreviewLayout, ZoomFollowsTheFramedWidthBetweenItsLimits) {
+    struct Row {
+        double framedWidth;
+        const char* zoom;
+        int width, height;
+    };
+    const Row rows[] = {
+        {1200, "1.000", 1200, 750},   // 2400 / 1200 is 2, lowered to 1
+        {2400, "1.000", 2400, 1500},  // exactly the upper limit
+        {3000, "0.800", 2400, 1500},  // between the limits the window stays 2400 wide
+        {4800, "0.500", 2400, 1500},  // exactly the lower limit
+        {6000, "0.500", 3000, 1875},  // 2400 / 6000 is 0.4, raised to 0.5
+    };
+    for (const Row& row : rows) {
+        // Growing by 16% gives the framed width; the content is low enough for it to decide the frame.
+        const Layout::Rect content{0, 0, row.framedWidth / 1.16, 100};
+        EXPECT_NEAR(Layout::framed(content).width, row.framedWidth, 1e-9);
+        const auto plan = Layout::plan(index, content);
+        EXPECT_TRUE(plan.url.starts_with(std::string(index) + "#/?z=" + row.zoom + "&")) << plan.url;
+        EXPECT_EQ(plan.width, row.width) << row.framedWidth;
+        EXPECT_EQ(plan.height, row.height) << row.framedWidth;
+    }
 }
 
 TEST(TemplatePreviewLayout, WithoutGridSwitchesTheGridOffAndLeavesBadSidecarsAlone) {
